The Go button beside the chain field stays enabled after the field goes back to the "not specified" text, and an empty field enables it too. Clicking it then does nothing, with no message. Go should be available exactly when the field holds a target to chain to.

EditChainChange runs when the text of EditChain changes. It stores the text as the project's chainTo and then handles the button, but only in one direction: if the text differs from kChainNotSpecified, ButtonChainGo is enabled. Nothing in that handler disables it. Once a real path has been in the field, Go therefore stays enabled, even when the text returns to kChainNotSpecified. This probably happens when a project without a chain target is loaded after one that has a target. An empty text also differs from kChainNotSpecified, so it enables Go as well.

ButtonChainGoClick already has the right idea of a usable target: it returns at once when the target is kChainNotSpecified or empty. The two handlers disagree, and the user sees a button that looks ready but silently does nothing. I could show a message on such a click, but that would explain a button that should not be clickable in the first place. I prefer to put the condition into one small predicate, IsChainTarget, and let both handlers use it, so that the button state and the guard cannot drift apart. The guard stays, because ButtonChainGoClick is a public handler and can be called without the button.

Take the field going from "/home/u/next.pl" to kChainNotSpecified. Under the present lines the first text enables Go and the second leaves it enabled; under the new lines the second text disables it. With an empty text, the present comparison is true and enables Go, while IsChainTarget returns false and Go is disabled. For "/home/u/next.pl" itself, Go is enabled before and after the change.

What is stored does not change: chainTo still takes whatever the field holds, including kChainNotSpecified and the empty text. The predicate does not check whether the file exists, so a path to a missing script still enables Go and takes the same way through ButtonChainGoClick as today. The comments that describe when Go is enabled need to mention the empty case. A test should set a path, then kChainNotSpecified, then a path again, then an empty text, and check the state of ButtonChainGo after each step.

@@ -62,6 +62,12 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// True when TEXT, as the chain field holds it, names a script to chain to: neither empty nor the
+// placeholder. The Go button and its handler both decide by this.
+bool IsChainTarget(const std::string& text) {
+  return !text.empty() && text != kChainNotSpecified;
 }
 }  // namespace
 
@@ -256,8 +262,8 @@
   top->addWidget(LabelShowIOHint, 1);
   ButtonChain = new QPushButton("Use as input for...", bar);
   ButtonChain->setObjectName("ButtonChain");
-  // Starts with kChainNotSpecified, with Go disabled. EditChainChange enables Go once another text
-  // arrives.
+  // Starts with kChainNotSpecified, with Go disabled. EditChainChange enables Go while the field
+  // holds a chain target.
   EditChain = new QLineEdit(kChainNotSpecified, bar);
   EditChain->setObjectName("EditChain");
   EditChain->setReadOnly(true);
@@ -509,8 +515,8 @@
 
 void TIdeWindowCgi::ButtonOutputOptionsClick() { pages_.OutputPaneOptions(); }
 
-// Stores whatever the field holds, kChainNotSpecified included. Go is enabled only for other
-// texts.
+// Stores whatever the field holds, kChainNotSpecified included. Go follows the text both ways:
+// enabled for a chain target, disabled again for kChainNotSpecified or an empty field.
 void TIdeWindowCgi::EditChainChange() {
   const std::string text = EncodePath(EditChain->text());
   // The field is read-only: it shows the start of what it holds, even when narrow.
@@ -518,14 +524,14 @@
   TCgiProjectValues values = owner_.project();
   values.chainTo = text;
   owner_.setProject(values);
-  if (text != kChainNotSpecified) ButtonChainGo->setEnabled(true);
+  ButtonChainGo->setEnabled(IsChainTarget(text));
 }
 
 // The steps run in order: write the chain input, leave the browser test, open the target, make it
 // the main script, then fill the panel. The first two stop with a message on failure.
 void TIdeWindowCgi::ButtonChainGoClick() {
   const std::string target = EncodePath(EditChain->text());
-  if (target == kChainNotSpecified || target.empty()) return;
+  if (!IsChainTarget(target)) return;
   TChainResult chain = WriteChainInput(target, StandardOutput());
   if (!chain.error.empty()) {
     ShowMessage(chain.error);
